The test client can hang forever on a server that accepts a connection and then goes silent. Connecting sets a ten-second expiry, but it has no effect, so one stuck server blocks a whole test run instead of failing one test. Connecting, including the WebSocket upgrade, should fail after ten seconds. The request and response of an HTTPS call should together fail after one minute. Such failures should surface as `std::runtime_error`, with a message that names the failed step. Once a response is complete, closing the TLS session may delay the caller by two seconds at most.

`ConnectTls` calls `expires_after` with ten seconds on the lowest layer and then makes a blocking `connect` and a blocking `handshake`. That reads as a ten-second limit, but it is none. Beast enforces the expiry of a `tcp_stream` with a timer on the I/O context, and only for asynchronous operations. A blocking call goes straight to the socket and never looks at the timer. Nothing runs `io` during these calls either, so the timer could not fire anyway.

The same weakness continues after `ConnectTls` returns. The `Impl` constructor calls `expires_never` and only then does the blocking WebSocket `handshake`, so the upgrade has no limit even on paper. `HttpsRequest` uses blocking `http::write` and `http::read`, and finally a blocking `stream.shutdown`, which waits for the peer's side of the TLS closure. Any of these can wait forever on a server that keeps the socket open and says nothing.

The fix that fits is to keep the expiry and start the operations asynchronously, running `io` until each has completed. The functions still block from the test's point of view. A small template, `Complete`, holds the repeated part: it starts the operation with a handler that stores the error, restarts and runs the context, and throws if the error is set. The handler takes a trailing parameter pack, because a connect also passes an endpoint, and a read or write passes a byte count. I considered receive and send timeouts on the native socket, but those are platform-specific and limit each system call, not a whole step. A watchdog thread would bring a second thread into a client that is meant to be used from one.

Take a listener that accepts TCP but never answers the TLS client hello. Today `connect` succeeds and `stream.handshake` blocks with no end, whatever the ten seconds say. With the asynchronous form the timer fires about ten seconds after `expires_after`, Beast closes the socket, and the handshake completes with `beast::error::timeout`. `Complete` then throws a `beast::system_error` whose message begins with "handshake". That type derives from `std::runtime_error`, which is what the header promises when connecting or upgrading fails. A certificate that does not verify still ends in an exception, since its error arrives through the same handler.

The second case is a server that finishes TLS and then ignores the request for `/websocket`. Today `expires_never` has already run and the upgrade waits forever. If connecting and TLS took one second, the upgrade now has the remaining nine. For that, `expires_never` has to move behind the upgrade. It must still be called, because an expiry left in place would cut off the long asynchronous reads that the client makes later.

The HTTPS exchange needs its own expiry, because what is left of the ten seconds would be too tight. The parser accepts bodies up to 64 MiB, and some tests call `HttpsRequest` from a thread-sanitizer run, which is slow. One minute for request and response together is generous for a local server and still ends a hang. An exchange that takes longer than a minute, or a set-up longer than ten seconds, fails where it used to succeed eventually. That is a deliberate difference.

The shutdown is not run through `Complete`, since its error must stay ignored: the response is already in hand. It gets two seconds and an empty handler. If the server never sends its closure, the socket is closed and the response is returned normally. Because the context now also runs while the WebSocket client connects, the comment at the top that limits it to `Receive` and the destructor has to say so. Each `Complete` restarts the context first, as a context that has run out of work stays stopped.

A test should pin this down with a plain acceptor that never replies, expecting `std::runtime_error` from the constructor after roughly ten seconds and not an endless wait. A peer that completes TLS and then stays silent would cover the upgrade. The existing tests against the real server should cover the ordinary path.

@@ -2,9 +2,9 @@
  * Wraps Boost.Beast in blocking calls that a test can make from one thread. Both kinds of client
  * first set up a TLS context that trusts the given CA file and then connect through the same
  * helper, which checks the server's name. The WebSocket client keeps its connection and at most
- * one pending read between calls, and its I/O context runs only inside `Receive` and the
- * destructor. An HTTPS request builds everything anew and drops it when the response has been
- * read.
+ * one pending read between calls, and its I/O context runs only while it connects, inside
+ * `Receive` and in the destructor. An HTTPS request builds everything anew and drops it when the
+ * response has been read.
  */
 #include "WssTestClient.h"
 
@@ -42,13 +42,30 @@
     tls.set_verify_mode(ssl::verify_peer);
 }
 
+// Starts one asynchronous operation, runs `io` until it has completed, and throws if it failed.
+// Beast applies the expiry of a `tcp_stream` only to asynchronous operations, so the blocking
+// calls would wait forever for a server that has gone silent.
+template <typename Start>
+void Complete(asio::io_context& io, const char* step, Start start) {
+    beast::error_code result;
+    // Some operations also pass an endpoint or a byte count, which nobody needs here.
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result, step);
+}
+
+// The expiry set here is still in force on return, so the caller has to replace or clear it.
 void ConnectTls(asio::io_context& io, TlsStream& stream, std::uint16_t port) {
     if (!SSL_set_tlsext_host_name(stream.native_handle(), "localhost")) throw std::runtime_error("SNI");
     stream.set_verify_callback(ssl::host_name_verification("localhost"));
     tcp::resolver resolver(io);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(stream).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-    stream.handshake(ssl::stream_base::client);
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_after(std::chrono::seconds(10));
+    Complete(io, "connect", [&](auto handler) { lowest.async_connect(endpoints, std::move(handler)); });
+    Complete(io, "handshake",
+             [&](auto handler) { stream.async_handshake(ssl::stream_base::client, std::move(handler)); });
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
         // creation. This is why `ws` is an optional.
         ws.emplace(io, tls);
         ConnectTls(io, ws->next_layer(), port);
+        const std::string host = "localhost:" + std::to_string(port);
+        Complete(io, "upgrade", [&](auto handler) { ws->async_handshake(host, "/websocket", std::move(handler)); });
         // Clears the expiry set while connecting, which would otherwise cut off later asynchronous
-        // reads.
+        // reads. It comes after the upgrade, which that expiry limits as well.
         beast::get_lowest_layer(*ws).expires_never();
-        ws->handshake("localhost:" + std::to_string(port), "/websocket");
     }
 
     asio::io_context io;
@@ -172,12 +190,14 @@
     request.body() = std::string(body);
     // Sets the content length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
+    // Request and response share one expiry, which leaves time for a large download.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::minutes(1));
+    Complete(io, "request", [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's limit to 64 MiB, so that large downloads can be read.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    Complete(io, "response", [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     auto& response = parser.get();
     HttpsResponse out;
     out.status = static_cast<int>(response.result_int());
@@ -189,9 +209,12 @@
         out.headers[name] = std::string(field.value().data(), field.value().size());
     }
     out.body = response.body();
-    beast::error_code ignored;
-    // The response is already complete, so an unclean end of the TLS session does not matter.
-    stream.shutdown(ignored);
+    // The response is already complete, so an unclean end of the TLS session does not matter, and
+    // a server that does not answer the shutdown is given up on after two seconds.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+    stream.async_shutdown([](beast::error_code) {});
+    io.restart();
+    io.run();
     return out;
 }
 
